Two options without a name under one parent are reported as alike when their scored properties match, but the comparison goes by spelling. Integers written 5 and +5, or qualified names with different prefixes for one namespace, count as different, so real duplicates pass. Options that differ only in a value's type, in what a prefix stands for, in an unresolvable name or deeper inside a scored property are wrongly reported. Options should be compared by what their scored properties say at every depth, regardless of the order of elements and of indentation between them. The finding's wording stays.

CheckSiblings keeps a set called unnamed and inserts Content of each Option that has no written name. When the insertion fails, it reports "has no name, and is like another option". The quality of that finding therefore depends entirely on what Content puts into its result, and that is where the weakness lies.

For every ScoredProperty, Content builds one string, told. Each child adds its kind, a blank, and then either its resolved name or its raw text. A Value normally has no name, so it is represented by its text exactly as the document spells it. The typed reading that ReadValue has already stored, that is type, number and qualified, isn't used at all.

Take two unnamed options, each with the same scored property and an integer Value, one spelled 5 and the other +5. Today told is "Value 5" for the first and "Value +5" for the second, so the two sets differ and nothing is reported. ReadValue holds the number 5 for both, because one leading plus sign is probably accepted when the integer is parsed. Compared by type and number the two are equal, and the second option gets the finding.

The same happens with QName values. If prefixes a and b are bound to one namespace, the texts a:Glossy and b:Glossy differ although both stand for the same name. The opposite error exists as well: if each option binds a for itself to another namespace, the text a:Glossy is equal in both, and the present code calls different options alike. Comparing qualified, which holds the namespace and the local part, settles both directions.

A value's type is missing from told too. A string Value 5 and an integer Value 5 both give "Value 5", so today the second option is reported. With the type as part of the comparison they are different, which is right, since the two values don't say the same thing.

The third gap is depth. Content looks at the direct children of a scored property and no further. If a scored property holds another named one whose Value is 1 in one option and 2 in the other, told contains only the inner kind and name, and the options look alike. So the comparison has to descend through everything that a scored property holds.

I could keep the string and append canonical spellings to it, for instance the decimal form of number. I decide against that, because the string runs parts together without separators: the namespace and local name are simply concatenated, and so are consecutive children. Two different contents can then give the same string. A small struct, Statement, with one member per fact has no such ambiguity, and a defaulted three-way comparison, as Name already has, makes it usable in a std::set.

For nesting, a Statement that contains a vector of Statement would be the obvious shape, but a defaulted comparison with a deduced return type is awkward on a recursive type. A flat list in preorder, where each Statement carries its depth, describes the same tree and needs only the comparison that std::vector brings. The depth matters: without it, a Value after an inner element couldn't be told from a Value inside that element.

The order of elements deserves a decision. Content already returns a set, so the order of an option's scored properties has no influence today, whereas the order of the children inside one of them does. I want one rule for every level, so AllSaid collects the lists of the children, sorts them and appends them after the element's own Statement. Two subtrees that differ only in the order of siblings then give equal lists. The outer std::set stays, so a scored property that is repeated identically still counts once.

Names that couldn't be resolved need care. ReadContent leaves name empty for them, and at present a ParameterRef with such a name adds only its kind and its text, which is usually empty. Two references to different unresolvable names therefore look the same, and the reader gets a misleading second finding besides the one about the prefix. Said keeps the name as written in a member of its own in that case. It can't be confused with a resolved name, and an element that has no name at all leaves both members empty.

A Value that couldn't be read keeps the type kNone, and there the text is the only thing left to compare, so Said takes the text for kNone and for strings. For other elements text matters only if it isn't blank. Otherwise the indentation inside a nested property would make two options differ merely because one of them is laid out differently. In a Value, whitespace stays significant, since a string consisting of a blank is not the empty string.

The order of the passes doesn't have to change. Check runs ReadContent over every element before CheckSiblings, so all names and values in the subtree are read by the time AllSaid visits them. Two comments describe what an empty name and the type kNone mean for later passes, and they should mention the new reader. The defaulted comparisons also justify including the compare header directly.

The contract tests and the ticket conversion test go through CheckPrintSchema and walk the findings, so I keep the finding's text and the element it is attached to. Documents with truly identical unnamed options are still reported as before, because identical spelling under the same bindings gives identical statements. Whether any document the driver writes contains two unnamed options that differ in spelling alone still has to be checked, but it is improbable, since one writer would hardly spell the same value in two ways.

Tests should pin down both directions. Integers 5 and +5, two prefixes for one namespace, and swapped children inside a scored property should each give exactly one such finding, on the later option. A string 5 beside an integer 5, one prefix bound to two namespaces, two different unresolvable parameter names, and inner scored properties with the values 1 and 2 should give none. Some of these documents earn other findings as well, so the tests should look for this text in particular instead of expecting an empty list.

@@ -6,12 +6,14 @@
  * then runs fixed passes over every element in the tree's node order: frame, attributes, content,
  * siblings, required properties and per-kind checks. The order matters, since ReadContent stores
  * the resolved names and typed values that the later passes read, and Report builds every path
- * from the links that Gather set.
+ * from the links that Gather set. Options without a name are told apart by what their scored
+ * properties say, as ReadContent read it, and not by how the document spells it.
  */
 #include "tests/print_schema/print_schema_checker.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -56,6 +58,24 @@
     Name qualified;                     // of a QName Value
 };
 
+// What one element in an option says, by its meaning where that could be read, so that options can be compared.
+struct Statement {
+    size_t depth = 0;                   // below the option; 1 for its scored properties
+    WideText kind;                      // the element's; empty outside of the framework
+    Name name;                          // what its name stands for; empty where that isn't known
+    WideText written;                   // its name where nothing is known that it stands for
+    ValueType type = ValueType::kNone;  // of a Value that could be read
+    int64_t number = 0;                 // of an integer Value
+    Name qualified;                     // of a QName Value
+    WideText text;                      // of any other Value, and what stands where no text belongs
+
+    // Compares member by member; the order itself means nothing, it only serves sorting and std::set.
+    auto operator<=>(const Statement&) const = default;
+};
+
+// An element's statement, followed by those of all that it holds. The depths tell what is held by what.
+using Statements = std::vector<Statement>;
+
 std::string Quoted(const WideText& text) {
     return '"' + Printable(text) + '"';
 }
@@ -333,7 +353,7 @@
         }
         if (element.written) {
             // A name that doesn't resolve leaves name empty, so lookups by name in later passes
-            // pass the element over.
+            // pass the element over, and Said takes the name as written.
             element.name = Resolve(element, *element.written, "the name");
         } else if (row->needsName) {
             Report(element, "has no name");
@@ -391,7 +411,7 @@
             return;
         }
         // type is set only for a value read in full; kNone later means absent or unreadable, and
-        // CheckValueOf then stays silent.
+        // CheckValueOf then stays silent, while Said takes the text as written.
         value.type = type->type;
     }
 
@@ -436,28 +456,66 @@
         return value && value->type == type ? value : nullptr;
     }
 
-    // What tells an option without name from others: its scored properties.
-    static std::set<std::pair<Name, WideText>> Content(const Element& option) {
-        std::set<std::pair<Name, WideText>> content;
+    // What an element says by itself, without what it holds.
+    static Statement Said(const Element& element, size_t depth) {
+        Statement said;
+        said.depth = depth;
+        said.kind = element.kind;
+        // A resolved name counts by its namespace, whatever its prefix. One that isn't resolved is
+        // kept apart from those, so that two different ones don't look alike.
+        if (element.name) {
+            said.name = *element.name;
+        } else if (element.written) {
+            said.written = *element.written;
+        }
+        said.type = element.type;
+        if (element.type == ValueType::kInteger) {
+            // "5", "+5" and "05" are one number.
+            said.number = element.number;
+        } else if (element.type == ValueType::kQName) {
+            said.qualified = element.qualified;
+        } else if (element.kind == TEXT("Value") || !IsBlank(element.text)) {
+            // A string, a value that couldn't be read, or a text outside of a Value. Blanks count
+            // in a Value only; elsewhere they are indentation.
+            said.text = element.text;
+        }
+        return said;
+    }
+
+    // What an element and all that it holds say. The order of siblings doesn't matter: `<a/><b/>` says what
+    // `<b/><a/>` does.
+    static Statements AllSaid(const Element& element, size_t depth) {
+        std::vector<Statements> parts;
+        for (const Element* child : element.children) {
+            parts.push_back(AllSaid(*child, depth + 1));
+        }
+        // Each part stays whole, so a child's own children remain behind it.
+        std::sort(parts.begin(), parts.end());
+        Statements all = {Said(element, depth)};
+        for (const Statements& part : parts) {
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+
+    // What tells an option without name from others: its scored properties, with all that they hold.
+    static std::set<Statements> Content(const Element& option) {
+        std::set<Statements> content;
         ForChildren(option, TEXT("ScoredProperty"), [&content](const Element& scored) {
-            WideText told;
-            for (const Element* child : scored.children) {
-                // Each child adds its kind, a space, and either its resolved name with URI and
-                // local part run together or its text; a child Value holding 5 adds "Value 5".
-                told += child->kind + TEXT(' ') + (child->name ? child->name->uri + child->name->local : child->text);
-            }
-            // An unnamed scored property is keyed by an empty Name.
-            content.emplace(scored.name.value_or(Name{}), told);
+            // One that is there twice, saying the same, counts once.
+            content.insert(AllSaid(scored, 1));
         });
         return content;
     }
 
     void CheckSiblings(Element& element) {
         std::set<std::pair<WideText, Name>> names;
-        std::set<std::set<std::pair<Name, WideText>>> unnamed;
+        std::set<std::set<Statements>> unnamed;
         for (const Element* child : element.children) {
             // Names must be unique per kind among siblings, so a Feature and an Option may share
-            // one; the second of a pair is reported.
+            // one; the second of a pair is reported. Options without a name must differ in what
+            // their scored properties say; another prefix for the same namespace or another
+            // spelling of the same integer is no difference.
             if (child->name && !names.emplace(child->kind, *child->name).second) {
                 Report(*child, "its name is taken by another " + Printable(child->kind));
             } else if (child->kind == TEXT("Option") && !child->written && !unnamed.insert(Content(*child)).second) {
